The hook manager promises that a handler may remove any hook, its own or another's, while a dispatch is walking the list. For the stage after a message, the tests cannot check this, because a test's after-message handler can only journal its call and cannot act on the manager. Cover removal from inside that stage, and registering a removed handler again afterwards, so that a broken walk is noticed.

The manager keeps entries that are unlinked during a walk alive but skipped until the outermost walk ends, so that a handler can remove any hook safely. After-message hooks use the same entry type as message hooks, with the same Removed mark, but they have their own list and their own dispatch call. A mistake in that dispatch could therefore go unnoticed even while the message walk is correct. The nearby after-stage case removes a hook only between two dispatches, when no walk is in progress.

The obstacle is in the test handler. Its On method journals the name and then runs Fn, whereas After only journals and ignores Fn entirely. Suppose a, b and c are registered so that they run in that order, and a.Fn removes a and b. With the present After, a dispatch of message 5 journals "a:after:5", "b:after:5" and "c:after:5", because the removals never happen. Once After runs Fn, the same dispatch should journal "a:after:5" and "c:after:5", and the next one only "c:after:5".

I let After call the existing Fn instead of giving the handler a second callable for this stage. Fn already takes the window and the message, which After receives too, so both can be passed through unchanged. The only mismatch is the handled flag, which an after hook does not have. A local flag that is discarded satisfies the signature, and a short comment says so, because a reader might otherwise expect setting it to have an effect. The journal entry still comes before the callable, so the recorded order is the calling order even when the callable removes hooks. Handlers without an Fn behave as they do now.

The new case has the first handler remove both itself and the next one. These are the two risky positions: the walk is standing on the first entry while it is unlinked, and the entry it would visit next disappears as well. A third handler behind them shows that the walk still reaches the rest of the list. The expected order assumes that after hooks run newest first, as keyboard and message hooks do. A second dispatch then proves that the removals last beyond the walk in which they were made.

I also want to register a again once the walk is over. Hook methods compare by code and object, so the new registration is equal to the removed one. If the manager remembered the removal by method instead of by entry, the handler would stay silent. Clearing a.Fn first keeps it from removing hooks again, and in particular from trying to remove b, which is already gone and would raise an assertion. The third dispatch should journal a and then c. No production code has to change, since this pins down behaviour the manager already promises.

@@ -38,8 +38,13 @@
     if (Journal) Journal->push_back(Name);
     if (Fn) Fn(w, m, handled);
   }
-  void After(HWND, TMessage& m) {
+  void After(HWND w, TMessage& m) {
     if (Journal) Journal->push_back(Name + ":after:" + std::to_string(m.Msg));
+    if (Fn) {
+      // An after hook has no handled flag, so the callable gets one that is discarded.
+      bool handled = false;
+      Fn(w, m, handled);
+    }
   }
   void Key(WPARAM first, LPARAM second, bool& handled) {
     // The second parameter carries the address of the key data as an integer, so it is valid only
@@ -231,6 +236,31 @@
   // removal.
   manager->DispatchAfterMessageHooks(&ownerA, nullptr, m);
   EXPECT_EQ(journal.size(), 1u);
+}
+
+TEST_F(HooksTest, AnAfterHandlerMayRemoveItsOwnHookOrAnotherDuringTheWalk) {
+  THandler a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
+  // Registered c, b, a: they run a, b, c.
+  manager->AddAfterMessageHook(&ownerA, c.AfterMethod());
+  manager->AddAfterMessageHook(&ownerA, b.AfterMethod());
+  manager->AddAfterMessageHook(&ownerA, a.AfterMethod());
+  a.Fn = [&](HWND, TMessage&, bool&) {
+    manager->RemoveAfterMessageHook(&ownerA, a.AfterMethod());  // itself
+    manager->RemoveAfterMessageHook(&ownerA, b.AfterMethod());  // the next one
+  };
+  TMessage m;
+  m.Msg = 5;
+  manager->DispatchAfterMessageHooks(&ownerA, nullptr, m);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:after:5", "c:after:5"}));
+  journal.clear();
+  manager->DispatchAfterMessageHooks(&ownerA, nullptr, m);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c:after:5"}));
+  // The removal belongs to the old entry, not to the method: hooked again, the handler runs again.
+  a.Fn = nullptr;
+  manager->AddAfterMessageHook(&ownerA, a.AfterMethod());
+  journal.clear();
+  manager->DispatchAfterMessageHooks(&ownerA, nullptr, m);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:after:5", "c:after:5"}));
 }
 
 TEST_F(HooksTest, KeyboardHandlersSeeKeysFromTheWindowLayerAndCanStopThem) {
